The propagation panel's tests never check what Enter returns for a complete weekly choice, so swapped weekly buttons would go unnoticed. Cover both weekly modes, and check that neither a monthly mode nor a weekday picked earlier makes a weekly choice complete.

The table of cases uses the weekly interval only for choices that must be refused: 319 alone, and 319 and 330 followed by 321. The runs after it read back `rule.monthly` for a Delete choice, but no expectation there concerns `rule.weekly`. If the panel returned `EveryTwoWeeks` for the button of `EveryWeek`, these checks would still pass, and the user would get entries on the wrong dates.

A row in the table can only say whether a choice is complete, so two more rows with `true` would not catch swapped modes. I therefore run the panel once per weekly button and compare the interval and the mode. For the clicks 319, 329 and Enter I expect `Weekly` with `EveryWeek`, and for 319, 330 and Enter `Weekly` with `EveryTwoWeeks`. Both buttons are needed, because a panel that always gave the same mode would pass with one of them. The button number goes into each failure message, since the two runs share their expectations. I also expect `Propagate`, because neither run touches the action.

The table is the right place for the refusals. It already has the case where a weekly mode is left behind by a change to monthly, but not the reverse. The clicks 321, 331, 319 leave a monthly mode set while the interval is weekly, and 324, 319 do the same with a weekday from the daily interval. `PropagationRule::complete` is documented to require a weekly mode for `Weekly`, so both must give no choice. A completeness check that accepted any setting, whatever its interval, would fail on these rows.

The new rows go before the yearly one and after the existing refusals, so the earlier rows keep their positions. Nothing in the panel has to change. The pairing of 329 and 330 with their modes follows the order of `WeeklyMode`, and probably also the order of the buttons on the panel.

@@ -144,6 +144,8 @@
         {"weekly without a mode", {319}, false},
         {"monthly without a mode", {321}, false},
         {"a mode of a hidden interval counts for nothing", {319, 330, 321}, false},
+        {"a monthly mode does not complete weekly", {321, 331, 319}, false},
+        {"a weekday does not complete weekly", {324, 319}, false},
         {"yearly", {320}, true},
     };
     for (const Case& c : cases) {
@@ -173,6 +175,23 @@
     EXPECT_EQ(choice->action, PropagationAction::Delete);
     EXPECT_EQ(choice->rule.monthly, MonthlyMode::Last);
 
+    // Both weekly buttons, since swapped modes would still give a complete choice.
+    struct WeeklyCase {
+        int button;
+        WeeklyMode mode;
+    };
+    const WeeklyCase weeklyCases[] = {
+        {329, WeeklyMode::EveryWeek},
+        {330, WeeklyMode::EveryTwoWeeks},
+    };
+    for (const WeeklyCase& w : weeklyCases) {
+        choice = runWith({click(319), click(w.button), enter});
+        ASSERT_TRUE(choice) << w.button;
+        EXPECT_EQ(choice->action, PropagationAction::Propagate) << w.button;
+        EXPECT_EQ(choice->rule.interval, PropagationInterval::Weekly) << w.button;
+        EXPECT_EQ(choice->rule.weekly, w.mode) << w.button;
+    }
+
     // The choice is complete here, so only the Cancel button can be the reason for the empty
     // result.
     choice = runWith({click(319), click(330), [](platform::Hwnd d) { pt::pressButton(d, 257); }});
